When a track is encoded as a loop, the encoder's look-behind before sample 0 is supposed to hold the end of the piece, so that the opening is coded as a continuation. In practice libvorbis replaces that content with its own backward prediction before the first block is analysed, so the opening is coded as if nothing real came before it. Loops should really be coded with the end of the piece ahead of their first sample, because the join depends on it. Encoded loops will change in bytes but not in length; non-loop output must stay identical.

For a loop, the present code writes the end of the piece into the first `behind` samples of `vd.pcm`, where `behind` comes from `vd.pcm_current` right after setup. This happens before any sample is fed. The intent is right: those samples sit ahead of sample 0, they are not decoded, and the first block overlaps them. The trouble is the moment at which they are written.

libvorbis has its own treatment for the start of a stream. Inside `vorbis_analysis_wrote`, the first time the encoder holds more than one long block of new samples, it runs a linear predictor backwards from the opening and stores the result in the same look-behind area. It does this once and marks it in `vd.preextrapolate`. It does not check whether the area already holds something useful, so the samples copied by the `if (loop)` block are overwritten. `vorbis_analysis_blockout` returns no block until that flag is set, which means no block is ever analysed with the copied ending in place.

Take a long block of 2048 samples and a loop of 3000 samples. `behind` is 1024, so the present code puts `left[1976]` in slot 0 and `left[2999]` in slot 1023. The first pass feeds 4096 samples, which is more than 2048, so the call to `vorbis_analysis_wrote` replaces slots 0 to 1023 with values predicted from the opening. `drain()` then codes the first block against that prediction. With the new order, the same slots get `left[1976]` to `left[2999]` after the prediction has run, and the first block sees them.

So the fill has to move between two events: after the library has written its prediction, and before the first block is taken. In the feed loop that gap lies between `vorbis_analysis_wrote(&vd, count)` and `drain()`. I test `vd.preextrapolate` there instead of assuming that the first pass is enough. If the long block is 4096 samples, the first pass supplies exactly 4096, which is not more than one block, and the prediction only runs during the second pass. A fill tied to the first pass would be lost again in that case. A local flag makes sure that the fill happens once, since later passes shift the buffer and slot 0 is then no longer the look-behind.

The length of the look-behind still has to be read before feeding starts. `vd.pcm_current` equals half a long block only until the first write, after which it also counts the fed samples. Reading it at the time of the fill would give 5120 instead of 1024 in the example above, and the copy would run over the opening itself. I therefore keep the read where it is and carry the value forward.

I considered setting `vd.preextrapolate` by hand before the first write, so that the library skips its prediction and the early copy survives. That is shorter, but it writes to the encoder's private bookkeeping and depends on nothing else being tied to that flag. Reading the flag is milder. Another option is to feed the end of the piece as ordinary samples ahead of sample 0. Those samples would then belong to the stream, so packets would have to be dropped and granule positions shifted, which is far more disturbance than the problem deserves.

Short loops need some care. The fill must happen for any length, and it relies on more than one long block being fed. The lead-out adds 8192 samples to the piece, so even a one-sample loop feeds 8193, and Vorbis does not allow blocks longer than 8192. That makes `kLeadOut` matter for a second reason, and its comment should say so. When the piece is shorter than the look-behind, the index has to wrap: with 1000 samples and `behind` at 1024, slot 0 takes `left[976]` and slot 1023 takes `left[999]`, so the last slot is always the final sample.

The wrap and the clamp to -1..1 are then needed both in the fill and in the feed loop. I put them into one small helper, so that the context before sample 0 and the samples after it come from the same rule. The values fed to the encoder do not change, because the index is still taken modulo the length and the gain `g` is applied outside the clamp as before. The old bound against `vd.pcm_storage` can go, because by the time of the fill the buffer holds the look-behind plus everything fed so far.

Non-loop encoding keeps the library's prediction, which is a sensible choice when nothing real precedes the piece, so its bytes stay the same. Loops do change. The join code calls `encode_ogg` with `loop` set and passes its own `fade`. If it picks that fade by measuring the encoded result, which is probable, it may settle on a different value for some tracks.

A test should pin down that the ending reaches the first block. Two loops of equal length with the same opening, differing only in their last few hundred samples, should decode to slightly different first samples; under the present order those samples have no way to differ, provided the loops are long enough that the changed part lies far from the opening. The test should also check that the decoded length still equals the input length, that encoding the same loop twice gives the same bytes, and that a non-loop encode is unchanged. A loop shorter than the look-behind is worth including for the wrap.

@@ -11,11 +11,34 @@
 
 constexpr int kSerial = 0x52583930;  // fixed: identical input gives identical files
 constexpr long kBlock = 4096;
-constexpr size_t kLeadOut = 8192;  // a few long blocks past the end of a loop
+// A few long blocks past the end of a loop. It also makes sure that even the
+// shortest loop feeds the coder more than one long block (8192 at the very
+// most), which the look-behind has to wait for.
+constexpr size_t kLeadOut = 8192;
 
 void append_page(Bytes& out, const ogg_page& og) {
   out.insert(out.end(), og.header, og.header + og.header_len);
   out.insert(out.end(), og.body, og.body + og.body_len);
+}
+
+// Sample `at` of the endlessly repeated piece, held to the coder's range.
+float repeated(const dsp::Buf& b, size_t at) { return std::clamp(b[at % b.size()], -1.0f, 1.0f); }
+
+// Puts the end of the piece into the `behind` samples the coder keeps before
+// sample 0. libvorbis writes a prediction of its own there, run backwards
+// from the opening, as soon as it holds more than one long block, and it
+// hands out no block before that. So this must be called after the
+// prediction (vd.preextrapolate is set) and before the first block is taken;
+// any earlier and the samples are overwritten, any later and the buffer has
+// moved on.
+void set_look_behind(vorbis_dsp_state& vd, const dsp::Buf& left, const dsp::Buf& right, size_t behind) {
+  // A piece shorter than the look-behind is repeated; the last slot always
+  // gets the final sample.
+  size_t from = left.size() - behind % left.size();
+  for (size_t i = 0; i < behind; ++i) {
+    vd.pcm[0][i] = repeated(left, from + i);
+    vd.pcm[1][i] = repeated(right, from + i);
+  }
 }
 
 }  // namespace
@@ -77,21 +100,16 @@
   };
 
   size_t len = left.size(), n = loop ? len + kLeadOut : len;
-  if (loop) {
-    // The analysis buffer starts with half a long block of look-behind
-    // before sample 0; it is not part of the decoded stream.
-    size_t behind = static_cast<size_t>(std::max(0, vd.pcm_current));
-    for (size_t i = 0; i < behind && i < static_cast<size_t>(vd.pcm_storage); ++i) {
-      size_t src = (len - behind % len + i) % len;
-      vd.pcm[0][i] = std::clamp(left[src], -1.0f, 1.0f);
-      vd.pcm[1][i] = std::clamp(right[src], -1.0f, 1.0f);
-    }
-  }
+  // The analysis buffer starts with half a long block of look-behind before
+  // sample 0; it is not part of the decoded stream. Its length is read here
+  // because pcm_current also counts the fed samples later on.
+  const size_t behind = static_cast<size_t>(std::max(0, vd.pcm_current));
+  bool behind_due = loop;
   for (size_t pos = 0; pos < n; pos += kBlock) {
     long count = static_cast<long>(std::min<size_t>(kBlock, n - pos));
     float** buf = vorbis_analysis_buffer(&vd, count);
     for (long i = 0; i < count; ++i) {
-      size_t at = pos + static_cast<size_t>(i), src = at % len;
+      size_t at = pos + static_cast<size_t>(i);
       float g = 1.0f;
       if (at >= len && lead_out_fade > 0) {
         // Raised-cosine fade from full level at the wrap to silence.
@@ -100,10 +118,15 @@
                                   : 0.5f + 0.5f * std::cos(3.14159265f * static_cast<float>(into) /
                                                            static_cast<float>(lead_out_fade));
       }
-      buf[0][i] = g * std::clamp(left[src], -1.0f, 1.0f);
-      buf[1][i] = g * std::clamp(right[src], -1.0f, 1.0f);
+      buf[0][i] = g * repeated(left, at);
+      buf[1][i] = g * repeated(right, at);
     }
     vorbis_analysis_wrote(&vd, count);
+    if (behind_due && vd.preextrapolate != 0) {
+      // The library has just written its prediction and no block is out yet.
+      set_look_behind(vd, left, right, behind);
+      behind_due = false;
+    }
     drain();
   }
   vorbis_analysis_wrote(&vd, 0);  // end of stream: the last page carries the exact length
